The ResampledSourceNode tests use a stand-in source that accepts any format without looking at it. A node that negotiated the wrong rate with its wrapped source would therefore still pass. Please cover that side of the node: the format and block length the wrapped source is asked about, its refusals, and formats the node cannot run. The pull ratio should also hold for internal rates of 24, 48 and 96 kHz against 48 kHz output, and a source that fails once and then recovers should be heard again. Existing checks must stay as strict as they are.

CountingSource is the stand-in that the tests wrap in a ResampledSourceNode. Its setBusFormat leaves its parameter unnamed and answers true, so whatever the node negotiates is thrown away. Its produce counts the call, writes 1.0 into channel 0, frame 0 only, and returns an answer that is fixed at construction and private. It can therefore show how often the node pulls, but not what the node asked for.

That matters because negotiation is half of this node's work. The node is meant to offer its wrapped source the same channels and block length at the internal rate, and to leave the caller's format alone. Take an outer format of 48000 Hz, 2 channels and 480 frames with an internal rate of 16000. A node that wrongly passed 48000 through would get true from the present CountingSource, exactly like a correct node. Once the source keeps the format it was offered, a comparison with AudioBusFormat(16000, 2, 480) tells the two apart.

So I let CountingSource remember the last format in offeredFormat and the last block length in offeredLength. Both questions are answered from a separate accepts flag that starts as true. I considered reusing answer for them, since one flag is simpler. However, answer describes produce, and the failure test builds a source with answer false while expecting a pull to happen. If the node asked anything of the source before pulling, a refusal there could change that count. Two flags keep the failures of negotiation and of production apart.

answer also becomes a public member, next to blocks. The recovery case needs a source that fails first and then succeeds, and a plain field that the test sets is the shortest way to express this. A scripted list of answers would also work, but it is more machinery than a single switch from false to true deserves. Constructing CountingSource with true or false keeps its meaning for produce.

I also make produce fill every sample of the block with 1.0 instead of one sample. A single impulse is enough to prove that a failed block is zeroed, but it is a poor signal for proving that audio comes through, because what a converter makes of one impulse depends on its filter. A constant block gives a constant result once the converter has settled. The silence check does not weaken: the output still starts at 9.0, and the source now leaves more nonzero samples for the node to suppress. The comment in produce has to speak of these samples, and the file's opening comment has to stop saying that one sample is written.

The ratio check that stands in the file runs at 16 kHz against 48 kHz, where the wrapped source is asked less often than once per outer block. The other directions deserve the same attention. At equal rates the node should pull once per block on average, and at a higher internal rate it has to pull several times inside one block, which exercises the pull loop differently.

The expected counts follow from arithmetic. 300 outer blocks of 480 frames at 48000 Hz last 3 seconds. At 24000 Hz that is 72000 frames, or 150 pulls of 480. At 48000 Hz it is 300 pulls, and at 96000 Hz it is 288000 frames, or 600 pulls. The converter holds some input back, so I allow one extra pull. This assumes that its delay is shorter than 480 internal frames, which is very probably so. The counts do not fall below the needed number, because the converter cannot deliver frames it has not been given.

For this test I drive the node directly rather than through a graph. CountingSource is not built by the test factory as far as I use it, and produce on an AudioBus is all that a pull count needs. I check only the answers and counts there, not sample values, because the accuracy of the converter at each ratio is a separate question. The 16 kHz test stays as it is.

The recovery test starts with a failing source at 16000 Hz and one mono block of 480 frames prefilled with 9.0. The first produce should answer false after one pull and leave silence. Then answer becomes true. One pull of 480 frames at 16000 Hz is worth about 1440 frames at 48000 Hz, less the converter's delay, so a second pull in total should fill the 480 frames. I pin the count at 2 and compare the last frame with 1.0, since the converter has had about 160 internal frames to settle by then. A tolerance of 1e-3 leaves room for filter ripple without accepting silence or a stale 9.0.

With a source whose answer cannot change, a node that stayed silent for good after its first failure would go unnoticed. The same holds for a node that kept counting the failed pull against later blocks. Both faults show up in the second half of the recovery test, because produce would answer false or the count would differ from 2.

The negotiation test covers the wrapped source's say in both directions. With accepts true, setBusFormat should succeed, the source should see 16000 Hz with 2 channels and 480 frames, and the caller's format should still read 48000. A block length of 240 should reach the source and be accepted. With accepts false, both questions should be answered false. A length of 48000 should be refused even while the source would accept it, because the node has a ring of 48000 samples and a stereo block of that length needs 96000.

The last test is about formats the node cannot run. Without an internal rate there is nothing to offer the source, so setBusFormat should fail. Three channels are beyond the node's limit of two. A mono block of 48000 frames would fill the ring alone and leave no room for a converted block. After these three refusals offeredFormat should still be unset, which shows that the source was not consulted. A stereo format of 480 frames should then be accepted, so that the refusals cannot come from a node that refuses everything.

The node probably logs these refusals, since a missing source is logged as an error. I do not compare the texts of the new cases, because their wording and level still have to be checked and the behaviour is what matters here. The only new include is cstdint, for the std::uint32_t in acceptBlockLength. Production code stays untouched, and the new expectations rest on what the node already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the node that wraps a single-bus source run at its own sample rate, pulling inner blocks
- * as needed and converting them to fill each outer block. CountingSource accepts any format,
- * counts its calls, writes one nonzero sample and returns a fixed answer, which lets tests count
- * pulls and force failure. Tests check the ratio of pulls to outer blocks and that steady-state
- * processing allocates nothing. They also check that a block which cannot be filled comes out
+ * as needed and converting them to fill each outer block. CountingSource counts its blocks, fills
+ * them with 1.0, remembers what it was offered and answers as told, which lets tests count pulls,
+ * see the negotiation and force failure. Tests check the ratio of pulls to outer blocks, that
+ * steady-state processing allocates nothing, that the wrapped source decides on formats and block
+ * lengths and that it is heard again after a failure. They also check that a block which cannot be filled comes out
  * silent after a bounded number of pulls, and that the wrapped node must be a single-bus source.
  */
 #include "tessaron/graph/AudioGraph.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,64 @@
 
 using test::PlanarBlock;
 
-// A source that takes any format and counts its blocks; produce answers `answer`.
+// A source that counts its blocks and remembers the format and block length offered last; produce
+// answers `answer`, the negotiation answers `accepts`.
 class CountingSource : public SingleBusAudioSourceNode {
 public:
     explicit CountingSource(bool answer) : answer(answer) {}
-    bool setBusFormat(AudioBusFormat&) override { return true; }
+    bool setBusFormat(AudioBusFormat& output) override {
+        offeredFormat = output;
+        return accepts;
+    }
+    bool acceptBlockLength(std::uint32_t numberOfFrames) override {
+        offeredLength = numberOfFrames;
+        return accepts;
+    }
     bool produce(AudioBus& output) override {
         ++blocks;
         // The failure test's output starts at 9.0, so the silence it finds shows the node zeroed
-        // both that fill and this sample.
-        output.buffer->setSample(0, 0, 1.0f);
+        // both that fill and these samples.
+        for (unsigned int c = 0; c < output.buffer->getNumberOfChannels(); ++c) {
+            for (unsigned int f = 0; f < output.buffer->getNumberOfFrames(); ++f) {
+                output.buffer->setSample(c, f, 1.0f);
+            }
+        }
         return answer;
     }
     unsigned int blocks = 0;
-
-private:
     bool answer;
+    bool accepts = true;
+    AudioBusFormat offeredFormat;
+    std::uint32_t offeredLength = 0;
 };
 
 class ResampledSourceNodeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::installTestNodeFactory(); }
 };
+
+TEST_F(ResampledSourceNodeTest, PullsFollowTheRatioOfTheRates) {
+    struct Case {
+        unsigned int internalRate;
+        unsigned int neededPulls;
+    };
+    // 300 outer blocks of 480 frames at 48 kHz last 3 s, pulled 480 frames at a time.
+    const Case cases[] = {{24000, 150}, {48000, 300}, {96000, 600}};
+    for (const Case& c : cases) {
+        CountingSource wrapped(true);
+        ResampledSourceNode node;
+        node.setSourceNode(&wrapped);
+        node.setInternalSampleRate(c.internalRate);
+        PlanarBlock output(2, 480, 48000);
+        AudioBus bus(&output.buffer);
+        for (int block = 0; block < 300; ++block) {
+            ASSERT_TRUE(node.produce(bus)) << c.internalRate << "," << block;
+        }
+        // One more for the converter's delay.
+        EXPECT_GE(wrapped.blocks, c.neededPulls) << c.internalRate;
+        EXPECT_LE(wrapped.blocks, c.neededPulls + 1) << c.internalRate;
+    }
+}
 
 TEST_F(ResampledSourceNodeTest, AWrappedSourceAt16kHzIsAskedOnceEveryThreeOuterBlocks) {
     // resampled(16 kHz) { constant 0.5 } -> out (48 kHz, 480 frames)
@@ -108,6 +146,25 @@
     }
 }
 
+TEST_F(ResampledSourceNodeTest, ASourceThatRecoversIsHeardAgain) {
+    CountingSource wrapped(false);
+    ResampledSourceNode node;
+    node.setSourceNode(&wrapped);
+    node.setInternalSampleRate(16000);
+    PlanarBlock output(1, 480, 48000, 9.0f);
+    AudioBus bus(&output.buffer);
+    EXPECT_FALSE(node.produce(bus));
+    EXPECT_TRUE(output.isSilent());
+    EXPECT_EQ(wrapped.blocks, 1u);
+
+    wrapped.answer = true;
+    // One pull at 16 kHz is worth about three outer blocks, so it fills this one.
+    ASSERT_TRUE(node.produce(bus));
+    EXPECT_EQ(wrapped.blocks, 2u);
+    // By the last frame the converter has settled on the source's constant.
+    EXPECT_NEAR(output.samples[0][479], 1.0f, 1e-3f);
+}
+
 TEST_F(ResampledSourceNodeTest, TheWrappedNodeMustBeASingleBusSource) {
     test::CapturingLogDestination log(LogLevel::Error);
     // Test.Capture is a sink, so it is refused and no wrapped node is kept.
@@ -124,5 +181,42 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[ResampledSourceNode] SourceNode was not set."});
 }
 
+TEST_F(ResampledSourceNodeTest, TheWrappedSourceDecidesOnFormatsAndBlockLengths) {
+    CountingSource wrapped(true);
+    ResampledSourceNode node;
+    node.setSourceNode(&wrapped);
+    node.setInternalSampleRate(16000);
+    AudioBusFormat format(48000, 2, 480);
+    EXPECT_TRUE(node.setBusFormat(format));
+    // Only the rate differs for the wrapped source; the outer format is left as it is.
+    EXPECT_EQ(wrapped.offeredFormat, AudioBusFormat(16000, 2, 480));
+    EXPECT_EQ(format, AudioBusFormat(48000, 2, 480));
+    EXPECT_TRUE(node.acceptBlockLength(240));
+    EXPECT_EQ(wrapped.offeredLength, 240u);
+    // Too long for the node's ring, whatever the source says.
+    EXPECT_FALSE(node.acceptBlockLength(48000));
+
+    wrapped.accepts = false;
+    EXPECT_FALSE(node.setBusFormat(format));
+    EXPECT_FALSE(node.acceptBlockLength(240));
+}
+
+TEST_F(ResampledSourceNodeTest, FormatsTheNodeCannotRunNeverReachTheWrappedSource) {
+    CountingSource wrapped(true);
+    ResampledSourceNode node;
+    node.setSourceNode(&wrapped);
+    AudioBusFormat stereo(48000, 2, 480);
+    // No internal rate is set yet.
+    EXPECT_FALSE(node.setBusFormat(stereo));
+    node.setInternalSampleRate(16000);
+    AudioBusFormat threeChannels(48000, 3, 480);
+    EXPECT_FALSE(node.setBusFormat(threeChannels));
+    // The block alone fills the ring of 48000 samples.
+    AudioBusFormat wholeRing(48000, 1, 48000);
+    EXPECT_FALSE(node.setBusFormat(wholeRing));
+    EXPECT_FALSE(wrapped.offeredFormat.isSet());
+    EXPECT_TRUE(node.setBusFormat(stereo));
+}
+
 } // namespace
 } // namespace tessaron
